Keyword files saved as UTF-8 with a signature (the bytes EF BB BF at the start) are read as code page 936. Their first entry is garbled, and so is every line with non-ASCII text, so lookups miss those words. A file that starts with this signature should be read as UTF-8, and the signature should not become part of any entry. Other files must give the same entries as today.

KeyWordEntries cuts the bytes at the Ctrl-Z and hands each line to Entry, which calls Decode. Decode copies a pure ASCII line unit by unit and passes any other line to MultiByteToWideChar with CP_GBK fixed in both the measuring and the writing call. Nothing checks whether the text starts with the UTF-8 signature, so those three bytes are treated as 936 text at the front of the first line.

Take the bytes EF BB BF followed by "cat" and LF. Today the signature makes the line non-ASCII. The converter reads EF BB as one double-byte character, then BF takes the "c" as its trail byte, so the entry is two unrelated characters followed by "AT". With the signature recognised and removed, the line is plain ASCII and the entry is "CAT". A later line holding C3 A9, which is "é" in UTF-8, becomes the single character U+8305 today. Read as UTF-8, it gives U+00E9, which ToUpperUnit turns into U+00C9.

The encoding belongs to the whole file, so I decide it once at the top of KeyWordEntries and pass the code page down through Entry to Decode. Guessing per line whether the bytes look like UTF-8 would be worse, because short 936 words can also be valid UTF-8 and existing files could change meaning. MultiByteToWideChar already accepts CP_UTF8, so no second converter is needed. Removing the signature matters as much as choosing the code page: it would decode to U+FEFF, which IsWhiteSpace does not count as white space, so trimming would leave it on the first entry.

The splitting can stay as it is, since LF, CR, Ctrl-Z and zero bytes never occur inside a multi-byte UTF-8 sequence. An invalid sequence still becomes U+FFFD, because the flags stay 0. A file holding only the signature gives no entries, like an empty file. The same three bytes anywhere but the start are not treated as a signature. One ambiguity remains: a 936 file whose text really begins with EF BB BF will now be read as UTF-8. That needs one particular character followed by another whose lead byte is BF, so I accept it in exchange for a simple rule. UTF-8 without the signature is still read as 936, because nothing marks it.

The comment at the top mentions only the 936 converter, so it has to mention UTF-8 as well. The comment on the KeyWordEntries declaration also speaks only of 936 and deserves a matching sentence later. KeyWordLookupForm takes UTF-16, so it is not affected. Tests should pin down the "cat" and "é" inputs with the signature, the signature alone, the signature directly before a Ctrl-Z, and the bytes C3 A9 without a signature, which must still give U+8305.

@@ -1,6 +1,6 @@
 // Turns the bytes of a keyword file into its entries. Lines that are plain ASCII (the usual
-// case) skip the code page converter; the others go through the explicit 936 converter, which
-// never touches the process's locale.
+// case) skip the code page converter; the others go through an explicit converter: UTF-8 when
+// the file starts with the UTF-8 signature, 936 otherwise. Neither touches the process's locale.
 #include "KeyWordText.h"
 
 #include <algorithm>
@@ -13,7 +13,17 @@
 
 constexpr char kEndOfText = '\x1A';
 
-std::u16string Decode(std::string_view line) {
+// The signature (byte order mark) that some editors write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The code page of a file's bytes; a UTF-8 signature is taken off their front.
+UINT TakeCodePage(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8Signature.size()) != kUtf8Signature) return CP_GBK;
+  bytes.remove_prefix(kUtf8Signature.size());
+  return CP_UTF8;
+}
+
+std::u16string Decode(std::string_view line, UINT codePage) {
   std::u16string out;
   const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
@@ -22,18 +32,19 @@
     return out;
   }
   const int length = static_cast<int>(line.size());
-  const int needed = MultiByteToWideChar(CP_GBK, 0, line.data(), length, nullptr, 0);
+  const int needed = MultiByteToWideChar(codePage, 0, line.data(), length, nullptr, 0);
   if (needed <= 0) return out;  // unreachable for a non-empty line without MB_ERR_INVALID_CHARS
   out.resize(static_cast<std::size_t>(needed));
-  const int written = MultiByteToWideChar(CP_GBK, 0, line.data(), length, reinterpret_cast<WCHAR*>(out.data()), needed);
+  const int written =
+      MultiByteToWideChar(codePage, 0, line.data(), length, reinterpret_cast<WCHAR*>(out.data()), needed);
   out.resize(static_cast<std::size_t>(std::max(written, 0)));
   return out;
 }
 
-std::u16string Entry(std::string_view line) {
+std::u16string Entry(std::string_view line, UINT codePage) {
   const std::size_t zero = line.find('\0');
   if (zero != std::string_view::npos) line = line.substr(0, zero);
-  std::u16string text = Decode(line);
+  std::u16string text = Decode(line, codePage);
   for (char16_t& c : text) c = static_cast<char16_t>(utility::platform::ToUpperUnit(static_cast<WCHAR>(c)));
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -45,6 +56,8 @@
 }  // namespace
 
 std::vector<std::u16string> KeyWordEntries(std::string_view bytes) {
+  // The signature speaks for the whole file, so the code page is settled before the lines.
+  const UINT codePage = TakeCodePage(bytes);
   const std::size_t end = bytes.find(kEndOfText);
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
   std::vector<std::u16string> entries;
@@ -56,7 +69,7 @@
     std::string_view line = bytes.substr(start, stop - start);
     // Text mode reads CR LF as LF; a CR elsewhere is an ordinary (white-space) character.
     if (!lastLine && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    entries.push_back(Entry(line));
+    entries.push_back(Entry(line, codePage));
     start = stop + 1;
   }
   return entries;
